A sprite burst that is still in flight changes whenever the emitter's settings change. Update reads lifetime, drift, both scales, tint, mode and the sprite list from the emitter every frame, so setting it up for a second burst also makes the first one jump in scale, change colour or vanish early. Emptying the sprite list during a Frames burst even makes it index an empty vector. Each burst should play out with the settings it had when Play was called. Changes made afterwards should affect only later bursts, and this includes deliberate changes to tint or drift mid-flight.

Play only appends to m_particles, so two bursts from the same emitter can be in the air together, and the comment at the top of the file says that bursts may overlap. That is only safe if each burst carries what it needs. At present half of the settings are fixed at launch and the other half are read again every frame, which is the cause of the problem.

The fixed half is sound. Play writes the sorting layer and sorting order into the renderer, and the record keeps its own velocity and spin. The live half is everything that Update takes from the emitter itself: lifetime, drift, startScale, endScale, tint, mode and sprites. Update applies whatever those members hold now to every record, regardless of which Play call created it.

A concrete case uses a lifetime of 0.6, a startScale of 0.6 and an endScale of 0.2. A particle whose age reaches 0.3 seconds has t = 0.5 and a scale of 0.4. If game code now sets lifetime to 0.3 and plays a short second burst, the next Update divides the first particle's age, already past 0.3, by 0.3. The result is clamped to 1, and the particle is destroyed halfway through its life. With the burst's own lifetime, the same particle goes on from a scale of 0.4 towards 0.2 and ends at 0.6 seconds.

The sprite list is worse than a visual glitch. In Frames mode with 5 sprites, t = 0.5 picks index 2. If the list is emptied while the burst is in flight, n is 0 and n - 1 wraps to the largest size_t. The min then picks 0, and sprites[0] reads from an empty vector, which is undefined behaviour. Play returns early for an empty list, but that check protects only the launch. When the burst holds its own copy of the list, n stays 5 and the index stays 2.

The obvious place for the extra data is the Particle record, but that struct is declared in the header, and I want to leave the class declaration as it is. The sprite objects themselves are a good alternative. They are ordinary game objects, so a small component can carry the settings, and it goes away with the object. That needs no second list to be kept in step with m_particles.

I considered a side table in this file, keyed by emitter or by object. It would need its own clean-up for every way in which an object can disappear, including a scene load, and the engine already solves that for components. Guarding only the empty list would be smaller, but it would leave the scale, colour and lifetime jumps in place, and those are the more likely symptoms.

Copying the settings into every sprite would copy the whole sprite vector count times per burst. Instead, Play makes one immutable BurstLook and all sprites of that burst share it through a shared_ptr to const. It is freed when the last sprite of the burst is gone. While the burst lives, it also keeps the frame pictures alive, which is what we want if the emitter drops them.

BurstLook copies the sprite list only in Frames mode. In Scatter mode each renderer already has its picture, so an empty frames vector simply means that the picture does not change. This also replaces the check on the live mode, so switching the emitter from Scatter to Frames no longer makes flying sprites start stepping through pictures. The two cases cannot be confused, because Play never gets as far as building a BurstLook from an empty list.

The formulas stay as they are and move into ScaleAt, ColorAt and FrameAt. Alpha still falls as 1 - t * t, so halfway through it is 75% of the tint's alpha, and the frame index still has the min against n - 1. The floor of 0.01 seconds for the lifetime moves into the constructor of BurstLook, so the division by life remains valid for a lifetime of zero. An emitter whose settings are left alone should therefore look the same as before.

Update now has to find the component on each object. GetComponent walks the object's few components with a dynamic_cast, which is a small cost for bursts of this size. It can return null if some code removes that component from the sprite object. I treat such a particle as finished, because skipping it would leave a frozen sprite on screen and a record that is never dropped.

One behaviour changes on purpose. Code that fades or recolours a burst by writing to tint on the emitter while it flies will no longer affect those sprites, and the same holds for drift and the scales. I think this is the right reading of a setting that Play consumes, and it matches how speed and spin already behave. It still has to be checked whether any game code relies on live changes.

A test should play a burst, advance it partway, change every one of these settings, play again, and then compare both groups of sprites with the values expected from their own settings. A second test should empty the sprite list during a Frames burst and check that the sprites keep stepping through their pictures until they end. A third should shorten lifetime after Play and check that liveParticles does not drop before the original lifetime has passed. A zero lifetime is also worth covering, since the floor now applies at launch.

@@ -1,13 +1,16 @@
 /*
  * Runs a sprite effect by hand: Play turns the settings into root objects and records them in
  * m_particles, and Update ages, moves, scales and fades those records frame by frame. Bursts may
- * overlap, since Play only appends. A record refers to its object through a Ref, so one whose
- * object is gone is skipped and then dropped, and OnDestroy removes the objects that are left.
+ * overlap, since Play only appends, and each sprite keeps the settings its burst was played with.
+ * A record refers to its object through a Ref, so one whose object is gone is skipped and then
+ * dropped, and OnDestroy removes the objects that are left.
  */
 #include "games/chef/SpriteBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -19,9 +22,54 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+/// The settings that shape a burst after its launch, as they stood when it was played. The
+/// sprites of one burst share one copy.
+struct BurstLook {
+    explicit BurstLook(const SpriteBurst& burst)
+        : life(std::max(burst.lifetime, 0.01f)),
+          drift(burst.drift),
+          startScale(burst.startScale),
+          endScale(burst.endScale),
+          tint(burst.tint) {
+        if (burst.mode == SpriteBurst::Mode::Frames) frames = burst.sprites;
+    }
+
+    float ScaleAt(float t) const { return startScale + (endScale - startScale) * t; }
+    // Fades slowly at first: halfway through, alpha is still 75% of the tint's.
+    engine::Color ColorAt(float t) const { return tint.WithAlpha(tint.a * (1.0f - t * t)); }
+    /// The picture to show at t; `frames` must not be empty.
+    const engine::SpritePtr& FrameAt(float t) const {
+        // With 5 sprites, t = 0.5 gives index 2 and t = 0.99 gives index 4; the min keeps
+        // rounding near the end from reaching n.
+        const size_t n = frames.size();
+        return frames[std::min(n - 1, static_cast<size_t>(t * static_cast<float>(n)))];
+    }
+
+    // At least 0.01 seconds, so that dividing an age by it is valid for a lifetime of zero.
+    float life;
+    Vec2 drift;
+    float startScale;
+    float endScale;
+    engine::Color tint;
+    // Empty in Scatter mode, where a sprite keeps the picture picked at launch.
+    std::vector<engine::SpritePtr> frames;
+};
+
+/// Sits on each sprite object and ties it to the settings of its burst.
+class BurstSprite : public engine::Component {
+  public:
+    explicit BurstSprite(std::shared_ptr<const BurstLook> l) : look(std::move(l)) {}
+    std::shared_ptr<const BurstLook> look;
+};
+
+}  // namespace
+
 void SpriteBurst::Play() {
     if (sprites.empty() || count <= 0) return;
     const Vec3 origin = transform().position();
+    const auto look = std::make_shared<const BurstLook>(*this);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* obj = engine::NewObject(name() + "Sprite");
         obj->transform().SetPosition({origin.x + offset.x, origin.y + offset.y, 0});
@@ -33,6 +81,7 @@
         sr->sortingLayerName = sortingLayerName;
         sr->sortingOrder = sortingOrder;
         sr->color = tint;
+        obj->AddComponent<BurstSprite>(look);
         // Straight up is 90 degrees; the cone spreads evenly to both sides of it.
         const float angle =
             (90.0f + engine::Random::Range(-spread / 2, spread / 2)) * 3.14159265f / 180.0f;
@@ -57,14 +106,13 @@
 void SpriteBurst::Update() {
     if (m_particles.empty()) return;
     const float dt = engine::Time::deltaTime();
-    // Keeps the division below valid for a lifetime of zero; such a particle ends once its age
-    // reaches 0.01 seconds.
-    const float life = std::max(lifetime, 0.01f);
     for (Particle& p : m_particles) {
         engine::GameObject* obj = p.obj.get();
         if (!obj) continue;
         p.age += dt;
-        const float t = std::min(p.age / life, 1.0f);
+        // Without its settings a sprite cannot be animated any further, so it ends at once.
+        const BurstSprite* own = obj->GetComponent<BurstSprite>();
+        const float t = own ? std::min(p.age / own->look->life, 1.0f) : 1.0f;
         if (t >= 1) {
             engine::Destroy(obj);
             // Cleared by hand so that liveParticles and the erase below stop counting it at once,
@@ -76,23 +124,15 @@
         // Launch speed eases off over the lifetime; the drift does not.
         const float ease = 1.0f - 0.6f * t;
         const Vec3 pos = tr.position();
-        tr.SetPosition({pos.x + (p.velocity.x * ease + drift.x) * dt,
-                        pos.y + (p.velocity.y * ease + drift.y) * dt, 0});
-        const float s = startScale + (endScale - startScale) * t;
+        const BurstLook& look = *own->look;
+        tr.SetPosition({pos.x + (p.velocity.x * ease + look.drift.x) * dt,
+                        pos.y + (p.velocity.y * ease + look.drift.y) * dt, 0});
+        const float s = look.ScaleAt(t);
         tr.SetLocalScale({s, s, 1});
         if (p.spin != 0) tr.Rotate({0, 0, p.spin * dt});
         if (engine::SpriteRenderer* sr = p.renderer.get()) {
-            engine::Color c = tint;
-            // Fades slowly at first: halfway through, alpha is still 75% of the tint's.
-            c.a = tint.a * (1.0f - t * t);
-            sr->color = c;
-            if (mode == Mode::Frames) {
-                // With 5 sprites, t = 0.5 gives index 2 and t = 0.99 gives index 4; the min keeps
-                // rounding near the end from reaching n.
-                const size_t n = sprites.size();
-                sr->sprite =
-                    sprites[std::min(n - 1, static_cast<size_t>(t * static_cast<float>(n)))];
-            }
+            sr->color = look.ColorAt(t);
+            if (!look.frames.empty()) sr->sprite = look.FrameAt(t);
         }
     }
     std::erase_if(m_particles, [](const Particle& p) { return !p.obj.get(); });
